The combat tests cover bullets only with immediate damage. Bullets also have a delay before their damage lands, and no test here sets it, so a regression there would go unnoticed. Cover a bullet whose damage comes half a second after the hit, including a later immediate hit that lands first, and an enemy that dies while such damage is still pending.

The fixture's MakeBullet ends by returning a fresh Bullets component, so a bullet made this way keeps the defaults power 1 and delay 0 unless a test changes them. The Bullets header says that the damage arrives "after delay", while the bullet destroys itself on the hit. That makes the damage outlive the object that caused it, and this is the part most likely to break unnoticed: someone could drop the delay argument, or run the wait on the bullet, and a test with delay 0 might not show the first mistake at all.

I want two cases, and both need the same steps: place a bullet on the enemy, set its power and delay, run until it has hit, and check that it is gone. I put that into a small fixture helper, Hit, next to MakeBullet. Adding a delay parameter to MakeBullet is the other obvious way, but it would sit behind the defaulted size, so callers would have to spell out a size just to reach it. Calling ReduceHp directly would be shorter still, but it would skip the trigger and the bullet's own delay field, which is what needs covering. Two frames are enough for the hit, because at 60 frames a second they span about 0.033 s, longer than the default fixed step of 0.02 s.

The first case starts an enemy at 10 hit points and hits it with power 3 and delay 0.5. After 15 more frames, about a quarter of a second, hp must still be 10 although the bullet is gone. A second bullet with power 1 and delay 0 then brings hp to 9 while the first damage is still pending, and 20 frames later hp must be 6. If the delay were ignored, the first check would read 7 instead of 10. If the wait died with the bullet, the last check would read 9 instead of 6.

The second case starts at 0 hit points, so a single point of damage takes hp below 0 and kills. A bullet with delay 0.5 hits first, then one with delay 0, and the enemy must be gone one frame after the second hit. Another 40 frames go well past the moment when the pending damage would have landed. Ears must have heard exactly one "die", which pins down that the pending damage is dropped quietly. ReduceHp probably runs its routine on the enemy, and routines end when their object is destroyed, so this should already hold.

The exact frame of the hit depends on where the fixed step falls, so I keep the checks several frames away from the half-second mark instead of asserting the precise landing frame. Ears::heard is static and shared between tests, so the second case has to clear it before it adds its listener.

@@ -49,6 +49,14 @@
         box->size = size;
         obj->AddComponent<engine::Rigidbody>()->isKinematic = true;
         return obj->AddComponent<Bullets>();
+    }
+    // Puts a bullet into enemy and runs until it has hit; its damage is due delay seconds after that.
+    void Hit(const Ref<Enemy>& enemy, int power, float delay) {
+        auto bullet = MakeBullet(enemy->transform()->position());
+        bullet->power = power;
+        bullet->delay = delay;
+        Step(2);  // at least one fixed step
+        EXPECT_FALSE(bullet);
     }
     // A template of one empty object, for impacts, blasts and spawns.
     std::shared_ptr<StoredObject> Stored(const std::string& name) { return StoredObject::Of(Make(name)); }
@@ -98,6 +106,30 @@
     auto passing = MakeBullet({5, 0, 0});
     Step(3);
     EXPECT_TRUE(passing);
+}
+
+TEST_F(CombatTest, ABulletsDamageLandsAfterItsDelay) {
+    auto enemy = MakeEnemy({0, 0, 0});
+    Hit(enemy, 3, 0.5f);
+    Step(15);
+    EXPECT_EQ(enemy->hp, 10);  // the bullet is gone, its damage still to come
+    Hit(enemy, 1, 0);
+    Step();
+    EXPECT_EQ(enemy->hp, 9);  // the later bullet's damage lands first
+    Step(20);
+    EXPECT_EQ(enemy->hp, 6);
+}
+
+TEST_F(CombatTest, DamageStillToComeIsLostWhenTheEnemyDiesFirst) {
+    auto enemy = MakeEnemy({0, 0, 0}, 0);
+    Ears::heard.clear();
+    enemy->gameObject()->AddComponent<Ears>();
+    Hit(enemy, 1, 0.5f);
+    Hit(enemy, 1, 0);  // kills it while the first damage waits
+    Step();
+    EXPECT_FALSE(enemy);
+    Step(40);  // past the first bullet's delay
+    EXPECT_EQ(Ears::heard, std::vector<std::string>{"die"});
 }
 
 TEST_F(CombatTest, ABombHitsWhatIsInsideItsTriggerOnceAfterItsDelay) {
